`kptool render` overwrites its own tileset when the output path leads back to it. `render a.kp 0 -o a.kp` replaces the tileset with a PNG and exits 0. With `--all`, the same happens when one of the `terrain-NNN.png` names in the folder is a link to the tileset. Rendering should only ever read FILE, because one mistyped path now costs the user their work. When a picture would land on FILE, the command should fail with exit code 1, name the offending path, and write no pictures. Writing to devices and pipes must keep working.

`renderOne` builds the PNG in memory and hands it to `writeFileAtomically` with whatever path it was given. Neither call to it compares that path with `file`, the tileset that `doc` was loaded from. The only check just before the single-terrain call is that `terrainNamed` found an index. So if `-o` names the tileset, the write succeeds and the command reports success.

The careful writing does not help here. `writeFileAtomically` protects the old file only if the write fails; when it succeeds, the old content is gone, as intended. It also follows symbolic links and writes the file they point to. An output that is only a link to the tileset therefore destroys the tileset just as surely as its own name does. `Flush::BySystem` makes this worse, because that mode is meant for batch tools whose input stays where it is. When the output is the input, that assumption is false.

Take `render a.kp 0 -o a.kp`, where terrain 0 exists. Under the present lines `index` is 0, `renderOne` puts the PNG bytes into `a.kp`, `written.ok()` is true, and the exit code is 0. The tileset no longer exists under that name. Under the new lines `wouldReplace("a.kp", "a.kp")` is true before anything is drawn. The command prints `kptool: a.kp: is the file being rendered`, returns 1 and leaves `a.kp` as it was.

With `--all` the way in is narrower but still real. Suppose `a.kp` has five terrains and `pics/terrain-003.png` is a symbolic link to `a.kp`. Today pictures 0, 1 and 2 are written, picture 3 goes through the link onto the tileset, picture 4 is drawn from the copy in memory, and the run returns 0. With the change, the command names `pics/terrain-003.png`, returns 1, and creates none of the five pictures.

Comparing the two strings would be too weak, since `a.kp`, `./a.kp`, an absolute path and a link all name one file. `std::filesystem::equivalent` compares the files behind the paths, which matches how the write resolves its target. I use the overload that takes a `std::error_code`, so an output that does not exist yet answers false instead of throwing. That is the ordinary case, and it must go on to the write untouched.

I ask `is_regular_file` first because devices and pipes are written straight into and never replaced. With `/dev/stdin` as FILE and `/dev/stdout` as the output, both ends may be the same device, and refusing that would break a use that does no harm. `/dev/null` passes for the same reason. If `/dev/stdin` is redirected from `a.kp` and the output is `a.kp`, the output is a regular file and the two are equivalent, so that case is refused as it should be. One consequence is that a second hard link to the tileset is refused too, although a rename would replace only that one name. I accept that, because the name still stands for the tileset and a PNG there is hardly what anyone wants.

The check could sit inside `renderOne`, which would cover both calls at once. For `--all`, though, it would then fire in the middle of the loop, after earlier pictures are already in the folder. Stopping partway is reasonable for a write that fails unexpectedly, but this conflict can be known beforehand. So the `--all` path goes through all its names before it even creates the folder. The cost is one to three file-status queries per terrain, which is small next to drawing and encoding a picture.

That early pass needs exactly the names the drawing loop uses. Two copies of the `terrain-%03d.png` format could drift apart, and then the check would guard the wrong files. I move the name into `picturePath` and call it from both loops. The format string stays the same, so terrain 7 is still `terrain-007.png` and terrain 1000 is still `terrain-1000.png`. Only names that will really be written are tested, so a tileset linked as `terrain-900.png` does not block a run over five terrains.

The order of the existing failures also stays. A terrain that does not exist is still reported before the new check in the single case. If OUT with `--all` is the tileset itself, the paths below it cannot be regular files, so the pass finds nothing and the folder check refuses it as it does now. The comment on `renderOne` should state the new precondition, since its flush mode relies on it.

Tests should pin the single case with the same name, with a differently spelled path and with a symbolic link. Each should give exit code 1 and leave the tileset's bytes unchanged. For `--all`, a linked `terrain-003.png` should give the same result with no other picture created, while a link numbered beyond the last terrain should not matter. Rendering to `/dev/null` and rendering over an older PNG should both still return 0.

@@ -1,4 +1,5 @@
-// kptool render: terrains as the canvas shows them, as true-colour PNG files.
+// kptool render: terrains as the canvas shows them, as true-colour PNG files. The tileset is only ever
+// read: an output path that leads back to it is refused.
 
 #include "kptool/kptool_import.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
 
 // The PNG is built whole in memory, with the encoder asking picture for its rows through the
 // callback, and only then written. picture and png must therefore live until the calls using them
-// return.
+// return. out must not be the file doc was read from, which the callers check with wouldReplace:
+// Flush::BySystem is meant for tools whose input stays where it is.
 kp::Status renderOne(const std::filesystem::path& out, const kp::KpDocument& doc, int terrain,
                      kp::LayerToggles layers, const QImage& strip, int zoom) {
     kp::TerrainPicture picture(doc, terrain, layers, strip, zoom);
@@ -40,6 +43,26 @@
         kp::rgbPngBytes(picture.width(), picture.height(), [&picture](int y) { return picture.rgbRow(y); });
     const kp::ByteSpan pieces[] = {png};
     return kp::writeFileAtomically(out, pieces, kp::Flush::BySystem);
+}
+
+// The fault of an output path for which wouldReplace holds.
+constexpr const char* kIsInput = "is the file being rendered";
+
+// Whether a picture written to out would replace file, the tileset it is drawn from. Links are followed
+// on both sides, as the write follows them. Only a regular file can be replaced: a device or a pipe is
+// written straight into, and may well be both input and output. An out that does not exist yet
+// replaces nothing, so an error counts as no.
+bool wouldReplace(const std::filesystem::path& out, const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(out, ec) && std::filesystem::equivalent(out, file, ec);
+}
+
+// Where --all puts the picture of a terrain. The number is padded to at least three digits: terrain 7
+// gives terrain-007.png, terrain 1000 gives terrain-1000.png.
+std::filesystem::path picturePath(const std::string& folder, int terrain) {
+    char name[32];
+    std::snprintf(name, sizeof name, "terrain-%03d.png", terrain);
+    return std::filesystem::path(folder) / name;
 }
 
 } // namespace
@@ -67,8 +90,17 @@
         const int index = kptool::terrainNamed(doc, args[1]);
         if (index < 0)
             return kptool::fileError(file, kptool::noTerrain(doc, args[1]));
+        if (wouldReplace(out, file))
+            return kptool::fileError(out, kIsInput);
         const kp::Status written = renderOne(out, doc, index, layers, strip, zoom);
         return written.ok() ? 0 : kptool::fileError(out, written.error());
+    }
+    // Every name is checked before the folder is made or the first picture drawn, so a refusal leaves
+    // nothing half done.
+    for (int t = 0; t < doc.terrainCount(); ++t) {
+        const std::filesystem::path path = picturePath(out, t);
+        if (wouldReplace(path, file))
+            return kptool::fileError(path.string(), kIsInput);
     }
     std::error_code ec;
     // A folder that already exists is no error here, so pictures can be added to it.
@@ -76,11 +108,7 @@
     if (ec || !std::filesystem::is_directory(out))
         return kptool::fileError(out, ec ? ec.message() : "not a folder");
     for (int t = 0; t < doc.terrainCount(); ++t) {
-        char name[32];
-        // The number is padded to at least three digits: terrain 7 gives terrain-007.png, terrain
-        // 1000 gives terrain-1000.png.
-        std::snprintf(name, sizeof name, "terrain-%03d.png", t);
-        const std::filesystem::path path = std::filesystem::path(out) / name;
+        const std::filesystem::path path = picturePath(out, t);
         const kp::Status written = renderOne(path, doc, t, layers, strip, zoom);
         // The first failed write ends the run, and the pictures written before it stay in the
         // folder.
